When the disk runs low, the log stops taking entries and says so only in the log file. That file is on the same full disk, so the line may not get in, and someone following the program's standard error or the service's journal never learns that entries are being lost.

Please have the pause told on standard error too, in every run, naming the log file and the number of entries dropped, at the same once-a-minute pace as in the file. Also say there when writing resumes, even if nothing further was dropped. What the log file itself says should stay as it is.

When `LowOnSpace()` is true, the writer at work drops the batch, adds its size to `DroppedForSpace_`, and at most once a minute appends one line with that count to `File_`. When space is back, it appends a second line, but only if entries were dropped since the last one. Both lines go to the log file and nowhere else.

That is the weak spot, because the line about the shortage goes to the disk that is short. If the disk is merely under the reserve, the append probably succeeds. If it is really full, `File_->Append(line)` fails, its result is ignored, and `DroppedForSpace_` is set to 0 anyway, so the count is gone. Just below, the same function already handles a comparable case: when the path names no regular file, it writes to standard error because the log cannot say it. The shortage deserves the same treatment.

`Echo` already does what I need. It adds the line break, applies the journal priority when standard error is the journal, and writes the line in one call. I pass `TEcho::Always`, since its declaration gives a full disk as the example of something a person at the window must notice too, and since the refusal message beside it is printed in any run as well. `WriteWarning` would be wrong here: it calls `Write`, and this thread is itself the writer at work, so it would queue an entry and could end up waiting for its own batch. The pause gets warning priority, because the log holds back on purpose to leave room for the card records; the resumption gets notice priority, because it is no trouble.

The wording has to be the same in both places, so I build each sentence once, in small helpers, and convert it to GBK only for the file. Standard error stays UTF-8. The stamp, now cut out of the batch by the same expression in both branches, becomes a helper too. On standard error a reader cannot tell which log is meant, so that version begins with the file's path; the lines in the file do not need it and keep their present text.

Take one entry arriving while the folder has 10 MB free. Today the file gets the stamped line ending in "已丢弃 1 条日志" and standard error gets nothing. With the change the file gets the same line, and standard error gets the path followed by the same sentence, with "<4>" in front on a journal. If three more entries come within the minute and space then returns, the next entry makes both places say "磁盘空间已恢复，日志继续写入；此前丢弃 3 条日志".

The resumption needs care when nothing was dropped after the last pause line. The file says nothing then, which is fine, since the entries that follow show that the log is running. Standard error does not carry those entries, so a pause announced there would stand open for good. I therefore remember whether `SaidLow_` was set before resetting it and echo the resumption whenever it was, leaving out the count when it is zero. This happens after `AppendBatch`, so that when the batch crosses into another day, the path named is that of the file now being written.

The echo runs while the lock is released, so other threads can still queue entries, although a standard error that blocks would hold up the writer, just as the refusal message can today. The resumption is noticed only when the next entry is written, since nothing else looks at the disk. Free space hovering around the limit can produce a pause and a resumption in turn more often than once a minute, because `SaidLow_` is already reset on every recovery; I leave that as it is.

A test can set its own `SetFreeSpace`, capture standard error, and write one entry while space is low: the path and a count of 1 should appear there, and a second entry straight after should add no line. Raising the free space once the one-second look has expired should then give one resumption line with a count of 1. A second case, without the extra entry, should give the resumption on standard error with no count, and no such line in the file.

@@ -24,6 +24,29 @@
 
 // The hold of this thread, innermost first.
 thread_local TLogFile::THold* HeldHere = nullptr;
+
+// The stamp a batch begins with, its closing space included.
+std::string StampOf(std::string_view batch) {
+  return std::string(batch.substr(0, batch.find(' ', batch.find(' ') + 1) + 1));
+}
+
+// What the log says while the disk is too full for it, `dropped` entries lost since it last said so.
+std::string PausedText(std::uint64_t dropped) {
+  return "磁盘剩余空间不足 " + std::to_string(TLogFile::KeepFreeBytes / (1024 * 1024)) +
+         " MB，日志暂停写入，为发卡记录留出空间；已丢弃 " + std::to_string(dropped) + " 条日志";
+}
+
+// What it says once there is room again; without a count when nothing more was lost.
+std::string ResumedText(std::uint64_t dropped) {
+  std::string text = "磁盘空间已恢复，日志继续写入";
+  if (dropped > 0) text += "；此前丢弃 " + std::to_string(dropped) + " 条日志";
+  return text;
+}
+
+// `text` for standard error, whose reader must be told which log it is about.
+std::string AboutFile(const std::filesystem::path& file, const std::string& text) {
+  return "日志文件 " + file.string() + "：" + text;
+}
 
 }  // namespace
 
@@ -175,25 +198,26 @@
       DroppedForSpace_ += ends.size();
       const auto now = std::chrono::steady_clock::now();
       if (!SaidLow_ || now - *SaidLow_ >= std::chrono::minutes(1)) {
-        // One short line, itself the last the log takes until space is back.
-        std::string line(batch, 0, batch.find(' ', batch.find(' ') + 1) + 1);  // the stamp
-        line += platform::Utf8ToGbk("磁盘剩余空间不足 " + std::to_string(KeepFreeBytes / (1024 * 1024)) +
-                                    " MB，日志暂停写入，为发卡记录留出空间；已丢弃 " +
-                                    std::to_string(DroppedForSpace_) + " 条日志") + "\r\n";
-        File_->Append(line);
+        // One short line, itself the last the log takes until space is back. On standard error
+        // too: a disk quite full does not take even this line.
+        const std::string text = PausedText(DroppedForSpace_);
+        File_->Append(StampOf(batch) + platform::Utf8ToGbk(text) + "\r\n");
+        Echo(AboutFile(File_->Path(), text), TEcho::Always, platform::TPriority::Warning);
         SaidLow_ = now;
         DroppedForSpace_ = 0;
       }
     } else {
-      if (SaidLow_ && DroppedForSpace_ > 0) {
-        std::string line(batch, 0, batch.find(' ', batch.find(' ') + 1) + 1);
-        line += platform::Utf8ToGbk("磁盘空间已恢复，日志继续写入；此前丢弃 " +
-                                    std::to_string(DroppedForSpace_) + " 条日志") + "\r\n";
-        File_->Append(line);
-      }
+      const bool resumed = SaidLow_.has_value();
+      const std::uint64_t dropped = DroppedForSpace_;
       SaidLow_.reset();
       DroppedForSpace_ = 0;
+      if (resumed && dropped > 0)
+        File_->Append(StampOf(batch) + platform::Utf8ToGbk(ResumedText(dropped)) + "\r\n");
       AppendBatch(batch, ends, switches);
+      // Whatever was dropped: the entries that show the log at work again are in the file only.
+      if (resumed)
+        Echo(AboutFile(File_->Path(), ResumedText(dropped)), TEcho::Always,
+             platform::TPriority::Notice);
     }
     if (const mode_t refused = File_->Refused(); refused != SaidRefused_) {
       // The log cannot say it: only a person watching the program's output learns of it.
